The capacity tests of the input reader leave one side of several limits unchecked. The grid test looks at nx but not at ny, a reused ellipse is tried only against a full family, and CAPTUREALL is tried with ten free places and with none. A swapped box count, an ellipse refused one place too early, or particles handed to the wrong well could therefore pass unnoticed. Please cover both box counts, the last free ellipse place, and the sharing of the remaining particle places among the pumping wells, without dropping any existing check.

These tests exist to pin down what the reader does exactly at a capacity and just beyond it. Reading them with that in mind, I find the two sides of the limits covered unevenly. The refusals are checked well, but the acceptances next to them are checked for only some of the quantities involved, so an error confined to the other quantities would go unseen.

The grid test is the first case. It reads a window of maxdiv by maxdiv boxes and then checks the status, nx and xmax. It says nothing about ny. Because both counts are equal in that window, even an added check of ny could not reveal that the two counts had been exchanged. Two more windows settle that, one with maxdiv by 10 boxes and one with 10 by maxdiv, each compared in both nx and ny.

As an example, take window(10, maxdiv). The present lines read 10 only in combination with maxdiv + 1, which must fail, so a reader that stored the second count in nx would not be noticed here. With the new loop, this line has to give kSuccess, nx equal to 10 and ny equal to maxdiv. The value 10 is already treated as a valid count by the refusal loop, so I add no new assumption about the presets.

The comment above window says that the boxes reach from -nx / 2 to nx / 2. Only the upper end is checked today, so I add xmin as -maxdiv / 2.0. That value is a whole number or a half, which a double holds exactly, so an exact comparison is as appropriate as it is for xmax. The comment has to name both checks afterwards, because it says which check rests on it.

For the refused windows, the existing comment states that both counts are checked before one is stored, yet only nx is compared with its earlier value of 100. The statement concerns ny just as much, and GridData presets ny to 100 too. I therefore check ny as well and reword the comment so that it speaks of both. The test of the zero box size has the same one-sidedness: it puts the excessive number in the first count only. A second line with the excess in the second count shows that the size also comes before that check.

The reuse test has a similar gap. Its loop shows that circle.tmp and ellipse.tmp are both refused when their families are full. Only the circle family is then tried with one free place. An ellipse limit that was one too low, refusing at maxellipses - 1, would still satisfy the loop. I add the matching ellipse case: nellipses starts at maxellipses - 1, the file holds one ellipse, and the result must be kSuccess with nellipses at maxellipses.

I keep the ellipse case behind the same bound of 1000 records that guards the circle case. A family grows to the highest slot that is written, so taking the last place of a very large one allocates every record before it. The consequence is that a preset with more than 1000 ellipses skips this case, as already happens for circles. I compare the counts only and leave the fields of the ellipse alone, since the order of its six values is something I would have to infer. I also check that ncircles is still 0, which catches an ellipse that is counted in the wrong family.

CAPTUREALL has the largest gap. The present test has four wells, three of them pumping, and ten free places. It checks the total, maxpart - 1, and the x coordinate of the last particle. A total of nine new particles does not prove that each pumping well received three of them. For instance, a reader that gave three particles to the injecting well 2 and none to well 3 would pass both of those checks.

To see the distribution I count the new particles around each well. The existing check states that a particle lies 1.0001 well radii from the centre, which is 0.10001 for a radius of 0.1. The helper particlesAround counts the particles at that distance from a given well, using both coordinates. The wells are 10 apart, so a particle can belong to only one of them. I prefer this to comparing every coordinate with an expected angle, because it depends neither on the starting angle nor on the order in which the wells are served. A tolerance of 1e-9 is far above rounding error and far below the distance of 1e-5 between the particles and the edge of the well.

The arithmetic of the share deserves more than one example. With ten free places, 10 / 3 gives 3 and one place stays empty. With nine free places the share is again 3, but the count must end exactly at maxpart, so this case would expose a reader that never fills the last place. With ten places and a request of only 2, each pumping well gets 2 and the count ends at maxpart - 4, which shows that the request still bounds the share. Three free places give one particle per pumping well, and the count again ends at maxpart.

The last case has two free places for three pumping wells. The integer share is 0, so the count must stay at maxpart - 2 and no well may receive anything. The present test reaches a share of 0 only with no place free at all, so it cannot tell a zero share from a full store. It also does not check the status there. I leave the status open in the new zero case too, because whether the reader reports success in that situation probably needs its own decision, and a capacity test should not settle it by accident.

Several cases now need the same four wells, so their setup moves into captureStore, which takes the number of free places. The existing test keeps its expected values and simply starts from captureStore(10). I put the further cases into a table in a test of their own, so that the first test remains a worked example with its explanation. SCOPED_TRACE names the free places and the request when a row of the table fails. Each row also starts with a fresh store, context and status, so that one row cannot influence the next.

Nothing outside the tests has to change. The new checks need std::hypot, std::abs and std::pair, so I include cmath and utility directly. The existing expectations remain in force, including the message texts, the circle of radius 4 in the last slot and the full particle store. What remains to be confirmed by running both presets is the ellipse case, since I infer from the circle family that the completion steps accept the preset ellipses in the slots before the last.

@@ -1,7 +1,9 @@
 // Capacities of the input reader and its model keywords, in the preset under test.
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "base/capacity.h"
 #include "base/runio.h"
@@ -16,26 +18,39 @@
 using testing_input::ReadRun;
 
 // A window centred on (0, 0) with boxes of size 1, so nx boxes reach from -nx / 2 to nx / 2; the
-// xmax check below rests on this.
+// xmin and xmax checks below rest on this.
 std::string window(int nx, int ny) { return "WINDOW 0 0 1 " + std::to_string(nx) + " " + std::to_string(ny) + "\n"; }
 
 TEST(InputCapacity, GridBoxesUpToMaxdiv) {
   ReadRun full(window(maxdiv, maxdiv));
   EXPECT_EQ(full.status, kSuccess);
   EXPECT_EQ(full.store.GRIDDATA.nx, maxdiv);
+  EXPECT_EQ(full.store.GRIDDATA.ny, maxdiv);
+  EXPECT_EQ(full.store.GRIDDATA.xmin, -maxdiv / 2.0);
   EXPECT_EQ(full.store.GRIDDATA.xmax, maxdiv / 2.0);
+
+  // One count at the limit beside a small one: unequal counts show that neither takes the other's
+  // place.
+  for (const auto& [nx, ny] : {std::pair{maxdiv, 10}, std::pair{10, maxdiv}}) {
+    ReadRun r(window(nx, ny));
+    EXPECT_EQ(r.status, kSuccess) << nx << " x " << ny;
+    EXPECT_EQ(r.store.GRIDDATA.nx, nx);
+    EXPECT_EQ(r.store.GRIDDATA.ny, ny);
+  }
 
   for (const std::string& line : {window(maxdiv + 1, 10), window(10, maxdiv + 1)}) {
     ReadRun r("REMARK\n" + line);
     EXPECT_EQ(r.status, kCapacityExceeded) << line;
     EXPECT_THAT(r.log, ElementsAre(" to many grid boxes, line           2", " too many elements at line            2",
                                    " the offensive line reads:", line.substr(0, line.size() - 1)));
-    // nx keeps its earlier value of 100, even in the second case where the line gives a valid 10:
+    // nx and ny keep their earlier value of 100, even the one for which the line gives a valid 10:
     // both counts are checked before one is stored.
     EXPECT_EQ(r.store.GRIDDATA.nx, 100);
+    EXPECT_EQ(r.store.GRIDDATA.ny, 100);
   }
   // The size is checked before the box counts.
   EXPECT_EQ(ReadRun("WINDOW 0 0 0 " + std::to_string(maxdiv + 1) + " 1\n").status, kInconsistentInput);
+  EXPECT_EQ(ReadRun("WINDOW 0 0 0 1 " + std::to_string(maxdiv + 1) + "\n").status, kInconsistentInput);
 }
 
 TEST(InputCapacity, ControlPointsDefaultToThePresetLimit) {
@@ -93,10 +108,23 @@
     EXPECT_EQ(s.ncircles, maxcircles);
     EXPECT_EQ(s.CIRCLEDATA(maxcircles).rc, 4.0);
   }
-}
-
-// CAPTUREALL shares the particles still free among the pumping wells.
-TEST(InputCapacity, CaptureAllStaysWithinMaxpart) {
+  if (maxellipses <= 1000) {
+    Store s = quietStore();
+    // The same for the one ellipse of its file; it must not be counted as a circle.
+    s.nellipses = maxellipses - 1;
+    InputContext in;
+    in.ellipsereuse = in.ellipsefile.open("ellipse.tmp");
+    int status = kSuccess;
+    COMPLETEINPUT(s, in, status);
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(s.nellipses, maxellipses);
+    EXPECT_EQ(s.ncircles, 0);
+  }
+}
+
+// Four wells at x = 10, 20, 30 and 40, of which well 2 injects and the other three pump, with the
+// given number of particle places still free.
+Store captureStore(int freeplaces) {
   Store s = quietStore();
   for (int w = 1; w <= 4; ++w) {
     ++s.nwells;
@@ -104,9 +132,27 @@
     s.WELLDATA(w).rw = 0.1;
     s.WELLDATA(w).xw = 10.0 * w;
   }
+  s.PARTICLEDATA.npart = maxpart - freeplaces;
+  return s;
+}
+
+// How many particles from number first on lie 1.0001 well radii from the centre of well w.
+int particlesAround(const Store& s, int w, int first) {
+  int count = 0;
+  for (int i = first; i <= s.PARTICLEDATA.npart; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double dx = s.PARTICLEDATA.xp[k] - s.WELLDATA(w).xw;
+    const double dy = s.PARTICLEDATA.yp[k] - s.WELLDATA(w).yw;
+    if (std::abs(std::hypot(dx, dy) - 1.0001 * s.WELLDATA(w).rw) < 1e-9) ++count;
+  }
+  return count;
+}
+
+// CAPTUREALL shares the particles still free among the pumping wells.
+TEST(InputCapacity, CaptureAllStaysWithinMaxpart) {
   // Ten places are free for three pumping wells: 10 / 3 gives 3 each, below the 10 requested. Nine
   // are used and one stays empty, hence maxpart - 1.
-  s.PARTICLEDATA.npart = maxpart - 10;
+  Store s = captureStore(10);
   InputContext in;
   in.captureallswitch = 1;
   in.captureallcount = 10;
@@ -117,6 +163,8 @@
   // The last particle belongs to well 4 at x = 40. It lies 1.0001 well radii from the centre, just
   // outside the well, in the direction of positive x.
   EXPECT_NEAR(s.PARTICLEDATA.xp[static_cast<std::size_t>(maxpart - 1)], 40.0 + 0.1 * 1.0001, 1e-12);
+  // Each pumping well has its 3 particles around it, the injecting well 2 has none.
+  for (int w = 1; w <= 4; ++w) EXPECT_EQ(particlesAround(s, w, maxpart - 9), w == 2 ? 0 : 3) << "well " << w;
 
   // The context still asks for 10 particles per well, but no place is free, so the share is 0 and
   // the count must not move.
@@ -128,5 +176,29 @@
   EXPECT_EQ(full.PARTICLEDATA.npart, maxpart);
 }
 
+TEST(InputCapacity, CaptureAllSharesEvenlyNearMaxpart) {
+  struct Case {
+    int freeplaces, asked, share;
+  };
+  // In order: the free places divide without a rest, the request is below the possible share, one
+  // place is left per pumping well, and two places are too few for three wells.
+  for (const Case& c : {Case{9, 10, 3}, Case{10, 2, 2}, Case{3, 10, 1}, Case{2, 10, 0}}) {
+    SCOPED_TRACE(std::to_string(c.freeplaces) + " free, " + std::to_string(c.asked) + " asked");
+    Store s = captureStore(c.freeplaces);
+    InputContext in;
+    in.captureallswitch = 1;
+    in.captureallcount = c.asked;
+    int status = kSuccess;
+    COMPLETEINPUT(s, in, status);
+    // As with the full store above, the status is left open where the share is 0.
+    if (c.share > 0) {
+      EXPECT_EQ(status, kSuccess);
+    }
+    const int before = maxpart - c.freeplaces;
+    EXPECT_EQ(s.PARTICLEDATA.npart, before + 3 * c.share);
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(particlesAround(s, w, before + 1), w == 2 ? 0 : c.share) << "well " << w;
+  }
+}
+
 }  // namespace
 }  // namespace tovel
